In the mini console's transport test, the stop and rewind buttons and the console's toggle action are used without checking that they were found, while the play button is checked. If one goes missing, the test run can crash instead of naming the missing control. A missing control should show up as an ordinary test failure, and the repeated click-and-settle steps should be written once.

The transport test looks up its controls in two ways. The play button goes into `play` and is followed by `ASSERT_NE(play, nullptr)`. The stop and rewind buttons are looked up inside the `QTest::mouseClick` call, so the result of `findChild` is used unseen. The same holds for the `kToggleMiniConsole` action, on which `trigger()` is called directly twice, and for `playAction`, which is dereferenced by `isChecked()`. Three of the four clicks are also followed by the same `StartupSettleFor(50)`.

Suppose the stop button's object name no longer is `btnStop`. Today `findChild` returns null, the null pointer goes into `QTest::mouseClick`, and the process probably aborts there, taking the remaining tests with it. With a checked helper, the lookup still returns null, but `ASSERT_NE` records a failure that carries the text `btnStop` and no click is sent. The following `EXPECT_FALSE(midi.IsPlaying())` then fails as well, which is a fair consequence. When the name is right, the button gets the same left click and the same 50 ms settle as before.

I put the lookup, the check, the click and the settling into one fixture helper, `ClickButton`, which takes the copy and the object name. Three local pointers with three assertions would also fix the crash, but they would keep the repeated steps. The action needs less: it is triggered twice in this one test, so a local `toggle` with one `ASSERT_NE` is enough and a second helper would add nothing. `playAction` gets the same assertion, because it is dereferenced on the very next line.

A fatal assertion inside a helper returns from the helper alone, so I have to look at what happens after the first click. Today a missing play button ends the test at its own assertion. With the helper, the next statement is `ASSERT_TRUE(midi.IsPlaying())`, which fails when nothing was clicked and ends the test there, so this case is no weaker. After the stop and rewind clicks the test goes on with non-fatal expectations, and it touches no pointer that depends on the missing button. The helper stays a non-static member, because `StartupSettleFor` may be a member of the base fixture and a plain member function can call it either way.

The one difference in timing is the second click on play, which today goes straight into `StartupSettleUntil` and now settles for 50 ms first. That wait only needs the play time to be above 0, with a limit of 5000, so a short settle before it does not change what is tested. The first play click already settles for the same time and is then expected to be playing. All present expectations on the playing state and on the checked state of the action stay, and the new assertions hold whenever the controls exist, which the test already relies on.

@@ -120,6 +120,16 @@
         registry->UpdateAllActions();
         JXQtAction* action = registry->FindAction(command);
         return action != nullptr && action->isEnabled();
+    }
+    // Clicks the copy's button of that object name and gives the program time to act on it. A
+    // missing button fails with its name instead of passing null to the click; the failure returns
+    // from here alone, so the caller still has to check what the click should have done.
+    void ClickButton(CJXMiniConsoleWidget* copy, const char* name)
+    {
+        auto* button = copy->findChild<CJXToolBtn*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+        StartupSettleFor(50);
     }
     static void Shoot(QWidget* widget, const char* name)
     {
@@ -231,15 +241,15 @@
         EXPECT_TRUE(Enabled(command)) << command;
     CMidi& midi = *document->GetMidi();
     CJXMiniConsoleWidget* copy = NoteEditorCopy();
-    auto* play = copy->findChild<CJXToolBtn*>(QStringLiteral("btnPlay"));
-    ASSERT_NE(play, nullptr);
-    QTest::mouseClick(play, Qt::LeftButton);
-    StartupSettleFor(50);
+    ClickButton(copy, "btnPlay");
     ASSERT_TRUE(midi.IsPlaying());
     QAction* playAction = JXQtActionManager::Instance()->FindAction(kConsolePlay);
+    ASSERT_NE(playAction, nullptr);
     EXPECT_TRUE(playAction->isChecked()) << "checked while it plays";
     // The floating console during playback.
-    JXQtActionManager::Instance()->FindAction(kToggleMiniConsole)->trigger();
+    JXQtAction* toggle = JXQtActionManager::Instance()->FindAction(kToggleMiniConsole);
+    ASSERT_NE(toggle, nullptr);
+    toggle->trigger();
     // Waits for the second measure with a time limit; the box may already be further on, hence "at
     // least 2" below.
     StartupSettleUntil([&] { return Player()->GetPlayTime() > MeasureStart(1); }, 5000);
@@ -247,17 +257,15 @@
     Shoot(Console()->HandleWidget(), "mini-console-floating-playing.png");
     // The second trigger hides the floating window and brings the embedded copies back; the next
     // clicks go to one of them, which is hidden in between.
-    JXQtActionManager::Instance()->FindAction(kToggleMiniConsole)->trigger();
-
-    QTest::mouseClick(copy->findChild<CJXToolBtn*>(QStringLiteral("btnStop")), Qt::LeftButton);
-    StartupSettleFor(50);
+    toggle->trigger();
+
+    ClickButton(copy, "btnStop");
     EXPECT_FALSE(midi.IsPlaying());
     EXPECT_FALSE(playAction->isChecked());
-    QTest::mouseClick(play, Qt::LeftButton);
+    ClickButton(copy, "btnPlay");
     // Rewind is tested from a place other than the start, and it has to stop the player too.
     StartupSettleUntil([&] { return Player()->GetPlayTime() > 0; }, 5000);
-    QTest::mouseClick(copy->findChild<CJXToolBtn*>(QStringLiteral("btnRewind")), Qt::LeftButton);
-    StartupSettleFor(50);
+    ClickButton(copy, "btnRewind");
     EXPECT_FALSE(midi.IsPlaying());
     // A play range may begin below zero, but the player is expected no earlier than 0.
     EXPECT_EQ(Player()->GetPlayTime(), std::max<std::int64_t>(midi.GetPlayRangeStart(), 0));
